The ranking step behind `capped_pick` and `keep_best` repeats work that cannot change. Every cut collects the float scores again, sorts them on the heap and rescans the class counts for each distinct score. It is also easy to misuse, because each caller has to count its entries and then ask about the same entries in index order, and nothing enforces this. Rework the step so that the order of the score classes is settled once per process and the two-walk protocol lives in one place. The selected lines must stay exactly the same, including ties going to the lower index.

`RankCut` answers one question for both `capped_pick` and `keep_best`: which entries are among the `k` best by score, with the lower index winning a tie. The answer is right today. What bothers me is how it gets there, and how much of the work is left to the two callers.

The constructor collects `LogLines::class_score(c)` for each class with a non-zero count into a `std::vector<float>`, then sorts it and removes duplicates. For each distinct score from the top, it goes through all of `counts` again and sums the classes whose score compares equal. Every cut therefore allocates as soon as it has an entry to rank, and it does one full pass over the classes per distinct score until it reaches `k`. After that, `keeps` compares floats for each entry.

None of that depends on the log. A class is a combination of level, summary and trace bits, plus the last class for markers, and `build_class_scores` gives each one a fixed score. Which class outranks which, and which classes tie, is therefore the same for every cut in the process. Only the counts and `k` differ from one call to the next.

The second weakness is the protocol. A caller builds a `ClassCounts`, constructs a `RankCut` from it, and then asks `keeps` about exactly the entries it counted, in ascending index order, because each admitted tie uses up a slot. The class can only state this in its comment. `capped_pick` and `keep_best` each write out both loops with their own condition repeated in each. If one of those conditions drifted, the cut would quietly keep the wrong number of entries.

I want to fix both together. First, a table maps each score class to a rank, where rank 0 is the highest score and classes with equal scores share a rank. `build_class_ranks` derives it from `build_class_scores`, and `class_ranks` holds it in a function-local static. Second, one function template, `rank_candidates`, owns the counting walk, the allotment and the deciding walk, so a caller supplies only its range, its condition and what to do with each verdict.

With ranks as array indices, the threshold is no longer needed. The counts are already in order from best to worst, so I can hand the `k` places out from the front: each rank gets the smaller of its count and what is left. The deciding walk then takes a place from the entry's rank if one remains. Ranks above the old threshold have a place for every entry, the threshold rank has some, and lower ranks have none, which is the same three-way outcome as in `keeps`.

Take the example from the present comment: two entries at 1.0 and three at 0.5, with `k` = 4. Suppose the 0.5 entries sit at indices 1, 4 and 7, and the 1.0 entries at 2 and 5. Today the loop passes 1.0 with `above` at 2, then reaches 0.5, where `threshold_` becomes 0.5 and `at_threshold_` becomes 2. `keeps` accepts 1, 2, 4 and 5, and refuses 7.

In the new version the rank of 1.0 is given two places, which leaves two, and the rank of 0.5 is given min(3, 2), so two as well. The walk reaches 1 and 4 first and uses up those two places, 2 and 5 use the places of the top rank, and 7 finds none left. The kept set is again 1, 2, 4 and 5.

The boundary cases need checking too. With `k` = 0 the old code sets the threshold to the top score and admits nothing, and the new one gives every rank zero places, so nothing is kept either. With `k` above the number of entries the old loop finishes without a threshold and keeps everything, while the new one gives each rank its full count. An empty candidate set never reaches a verdict in either version.

Ties between classes must not shift. The present code groups classes by exact float equality of their computed scores, and some classes tie only through the cap at 1.0: a warning that is both a summary and in a trace scores 1.0, the same as any other class that reaches the cap. I build the ranks from the same array with the same exact comparison, through `std::sort` and `std::unique`, so two classes share a rank exactly when their scores compare equal today. Writing a hand-ordered rank table would be shorter, but it would be a second source of truth beside the scores.

I considered leaving `RankCut` as a class and only giving it the rank table. That would remove the sort and the allocation, but the count-then-ask order would still rest on each caller. I also considered returning the kept indices in a vector. That would hold a second copy of state that `LogLines` already keeps per line, and `keep_best` needs the refused entries rather than the kept ones. A callback that receives the index and the verdict serves both callers without extra storage.

The callbacks change `lines` during the deciding walk, so the order within one step matters. `rank_candidates` tests the condition and reads the rank of entry `i` before it calls `on_ranked` for `i`. In `keep_best` the condition is `selected(i)` and the callback may call `unselect(i)`, which also clears the marker bit that `score_class` looks at, but it touches only the entry already decided. In `capped_pick` the condition looks at the level and the `first` and `last` indices, so selecting a line cannot change it. I state this restriction in the comment on the template.

A few things around this have to follow. `<limits>` served the infinite default threshold and has no further use, while `std::greater` is now covered by an explicit `<functional>`. The comment at the top of the file names `RankCut` and has to describe the new step instead, and the one above `build_class_scores` should say that equal sums rank together. `LogLines::score` and `class_score` stay, since the header declares them. The compressor is documented as safe to call from many threads, and a constant function-local static is initialised safely and only read afterwards.

Tests should pin the selection, not the mechanism. Useful cases for `keep_best` are a tie that straddles `k`, as in the example, `k` = 0 with lines selected, and a marker competing with lines of higher and lower score. For `capped_pick`, I would use lines of one level that differ in their summary and trace bits, with the first and last kept and fewer places than candidates in between. Each of these should give the same result before and after the rework.

@@ -4,13 +4,14 @@
  * by level, warnings with optional de-duplication, trace blocks with frame runs collapsed into
  * markers, and summaries. add_context then widens the selection around what is already selected,
  * and keep_best trims it to k entries. A line is taken by the first selector that reaches it,
- * since a selected index is never taken twice. RankCut is the shared ranking step: both
- * capped_pick and keep_best count score classes first, then walk entries in index order.
+ * since a selected index is never taken twice. rank_candidates is the shared ranking step of
+ * capped_pick and keep_best: it counts the entries of each rank, hands the places out from the best
+ * rank down, then walks the entries in index order.
  */
 #include "core/transforms/log_compressor/selection.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -42,7 +43,7 @@
 // Class c packs the level in bits 0–2, summary in bit 3 and in-trace in bit 4; level bits 7 are
 // read as 6. The sums are capped at 1.0, so a warning (0.5) that is both a summary (+0.4) and in a
 // trace (+0.3) scores 1.0, not 1.2. The last class is reserved for markers, so the loop stops one
-// short of it.
+// short of it. Classes whose sums come out equal rank together (see build_class_ranks).
 std::array<float, LogLines::kScoreClasses> build_class_scores() {
   std::array<float, LogLines::kScoreClasses> scores{};
   for (std::size_t c = 0; c + 1 < scores.size(); ++c) {
@@ -55,54 +56,54 @@
   return scores;
 }
 
-using ClassCounts = std::array<std::size_t, LogLines::kScoreClasses>;
-
-// Keeps the `k` best of some entries ranked by score, then lower index, once
-// their score classes were counted: `keeps` is asked about every counted
-// entry in index order and answers whether it is among them.
-class RankCut {
- public:
-  // Walks the distinct scores from highest down, summing the counts of every class sharing each
-  // score. At the score where the running total reaches k, only k minus the entries above it are
-  // admitted. Example: two entries at 1.0 and three at 0.5 with k=4 give threshold 0.5 and
-  // at_threshold 2. If k exceeds the total, the loop ends without setting a threshold, so
-  // everything is kept. With k=0, the top score becomes the threshold with zero admitted, so
-  // nothing is kept.
-  RankCut(const ClassCounts& counts, std::size_t k) {
-    std::vector<float> scores;
-    for (std::size_t c = 0; c < counts.size(); ++c) {
-      if (counts[c] > 0) scores.push_back(LogLines::class_score(c));
-    }
-    std::sort(scores.begin(), scores.end(), std::greater<>());
-    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
-    std::size_t above = 0;
-    for (float score : scores) {
-      std::size_t at = 0;
-      for (std::size_t c = 0; c < counts.size(); ++c) {
-        if (LogLines::class_score(c) == score) at += counts[c];
-      }
-      if (above + at >= k) {
-        threshold_ = score;
-        at_threshold_ = k - above;
-        return;
-      }
-      above += at;
-    }
-  }
-
-  // Ties at the threshold are admitted first come, first served, so callers must ask in index
-  // order for lower indices to win. Each call consumes a slot.
-  bool keeps(float score) {
-    if (score > threshold_) return true;
-    if (score < threshold_ || at_threshold_ == 0) return false;
-    --at_threshold_;
-    return true;
-  }
-
- private:
-  float threshold_ = -std::numeric_limits<float>::infinity();  // all are kept
-  std::size_t at_threshold_ = 0;
-};
+// The rank of each score class: 0 for the highest score, with one rank for all classes of equal
+// score. The order is fixed with the scores, so it is built once and no cut compares scores.
+using ClassRanks = std::array<std::uint8_t, LogLines::kScoreClasses>;
+
+ClassRanks build_class_ranks() {
+  const std::array<float, LogLines::kScoreClasses> scores = build_class_scores();
+  std::array<float, LogLines::kScoreClasses> distinct = scores;
+  std::sort(distinct.begin(), distinct.end(), std::greater<>());
+  const auto distinct_end = std::unique(distinct.begin(), distinct.end());
+  ClassRanks ranks{};
+  for (std::size_t c = 0; c < ranks.size(); ++c) {
+    ranks[c] = static_cast<std::uint8_t>(std::find(distinct.begin(), distinct_end, scores[c]) - distinct.begin());
+  }
+  return ranks;
+}
+
+const ClassRanks& class_ranks() {
+  static const ClassRanks ranks = build_class_ranks();
+  return ranks;
+}
+
+// Ranks the entries of [first, end) that `is_candidate` accepts by score, then lower index, and
+// calls `on_ranked(i, kept)` for each in index order, `kept` telling whether it is among the `k`
+// best. `on_ranked` may change the state of entry `i` only.
+template <class IsCandidate, class OnRanked>
+void rank_candidates(const LogLines& lines, std::size_t first, std::size_t end, std::size_t k,
+                     IsCandidate is_candidate, OnRanked on_ranked) {
+  const ClassRanks& ranks = class_ranks();
+  std::array<std::size_t, LogLines::kScoreClasses> places{};
+  for (std::size_t i = first; i < end; ++i) {
+    if (is_candidate(i)) ++places[ranks[lines.score_class(i)]];
+  }
+  // Turns the count of each rank into the places it gets, best rank first. Example: two entries at
+  // 1.0 and three at 0.5 with k=4 get two places each.
+  std::size_t left = k;
+  for (std::size_t& at_rank : places) {
+    at_rank = std::min(at_rank, left);
+    left -= at_rank;
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    if (!is_candidate(i)) continue;
+    // Places go first come, first served, so lower indices win ties.
+    std::size_t& at_rank = places[ranks[lines.score_class(i)]];
+    const bool kept = at_rank > 0;
+    if (kept) --at_rank;
+    on_ranked(i, kept);
+  }
+}
 
 // The normalised keys of the warnings seen so far, held as 64-bit hashes
 // beside the line that first had each key: a key is computed again from its
@@ -264,14 +265,10 @@
   const auto is_candidate = [&](std::size_t i) {
     return lines.level(i) == level && !(keep_first && i == first) && !(keep_last && i == last);
   };
-  ClassCounts counts{};
-  for (std::size_t i = first; i <= last; ++i) {
-    if (is_candidate(i)) ++counts[lines.score_class(i)];
-  }
-  RankCut cut(counts, static_cast<std::size_t>(cap) - taken);
-  for (std::size_t i = first; i <= last; ++i) {
-    if (is_candidate(i) && cut.keeps(lines.score(i))) lines.select(i);
-  }
+  const std::size_t places = static_cast<std::size_t>(cap) - taken;
+  rank_candidates(lines, first, last + 1, places, is_candidate, [&](std::size_t i, bool kept) {
+    if (kept) lines.select(i);
+  });
 }
 
 std::uint64_t select_warnings(LogLines& lines, const LogCompressorConfig& c) {
@@ -336,15 +333,10 @@
 
 void keep_best(std::size_t k, LogLines& lines) {
   if (lines.selected_count() <= k) return;
-  ClassCounts counts{};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines.selected(i)) ++counts[lines.score_class(i)];
-  }
-  RankCut cut(counts, k);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Walking in index order lets lower indices win ties at the threshold.
-    if (lines.selected(i) && !cut.keeps(lines.score(i))) lines.unselect(i);
-  }
+  const auto is_selected = [&](std::size_t i) { return lines.selected(i); };
+  rank_candidates(lines, 0, lines.size(), k, is_selected, [&](std::size_t i, bool kept) {
+    if (!kept) lines.unselect(i);
+  });
 }
 
 }  // namespace pendrel::transforms::log_compressor
